A portable installation can end up with a file as its data directory. This happens when the marker names an existing file, and when the default portable folder's place is already taken by a plain file. The check that the default folder would replace the program can also miss a clash if the program is started through a symbolically linked directory. These cases should be refused with an error that says what is wrong, and a clash with the program should still be recognisable as errWouldReplaceProgram. Otherwise the application only fails later, when it uses the path as a folder.

In the portable layout, Resolve should give back a path that can serve as a folder. It has two ways to pick that path: the target written in the marker, and the default folder in portableBase. Both can currently yield a file, for related reasons. The marker branch asks for the status but ignores half of the answer, while the default branch relies on a comparison with the program's path that can use two different spellings of the same directory.

The marker branch calls options.StatPath(root) and looks only at statErr. The status it receives has an IsDir field, which is never read. Suppose the marker /opt/app/portable contains /opt/app/notes.txt and that path is a regular file. StatPath succeeds with IsDir false, so today the function sets Root to /opt/app/notes.txt and Source to "portable" as if all were well. With IsDir taken into account, the same input fails with an error that wraps errMarkerTargetMissing and whose text names /opt/app/notes.txt, says it is not a directory and gives the marker path.

I reuse errMarkerTargetMissing for that case because the marker does point at a data directory that is not there: something else stands in its place. A new exported value would need a declaration in the header, and callers that already test for this error with errs::Is get the right answer without any change. The wording for a failed stat stays exactly as it is, and only the case of an existing file gets the extra words.

The second problem is in the collision check. collidesWithProgram receives program, which is the path as it was given, and candidate, which is built from portableBase. The program's directory has its links resolved into programDir, and portableBase is probably derived from that, so the two arguments can disagree about the directory. collidesWithProgram takes only two strings and no link resolver, so it probably compares them lexically; that is worth confirming before relying on it.

Take /link as a symbolic link to /opt/app, with the marker in /opt/app, and a program in /link whose name is the lower-case spelling of defaultFolderName. Today the check compares a path under /link with a candidate under /opt/app, so a lexical comparison finds no clash. Joining programDir with lastElement(program) puts both paths under /opt/app, where they differ only in case, and the result is errWouldReplaceProgram. A program started directly from /opt/app is already compared that way, so its outcome should not move.

I resolve only the directory and keep the program's own name. Passing the whole program path through ResolveLinks would look simpler, but if the program file is itself a link, that would swap in the name of the link's target. The clash is with the name that sits beside the default folder, so the last element has to stay as it is. The check also stays ahead of normalizeRoot, because after that step the candidate may have lost the spelling we want to compare.

Even with a correct collision check, the default folder's place may be held by some unrelated plain file. After the isWithin check I therefore ask StatPath about root and refuse it when the call succeeds and IsDir is false. A stat error must not be fatal here, since the folder does not have to exist yet on a first start, so such errors are let through as today. Putting this after the isWithin check means that a link leading outside portableBase is still reported as errEscapesProgramDir, even when it leads to a file. The new failure needs only a clear text with the path, as it has no existing value that fits.

Tests should pin a marker that names a regular file and check errMarkerTargetMissing, next to one that names an existing directory and still succeeds. A linked program directory with a case-only clash should give errWouldReplaceProgram, and the same link with an unrelated program name should resolve normally. For the default folder, a plain file in its place should fail, while a missing folder and an existing directory should both be accepted. A StatPath substitute in a test now has to report IsDir truthfully for these portable roots.

@@ -61,6 +61,10 @@
     }
     auto [programDir, dirErr] = resolveDirectory(dirPart(program), options.ResolveLinks);
     if (dirErr) return wrapped("resolve executable directory", dirErr);
+    // The program file under its resolved directory, so that it can be compared with paths built
+    // from programDir. Its own name is kept even when the file is a link, because that is the name
+    // a folder beside it would clash with.
+    const std::string programFile = joinPath(programDir, lastElement(program));
 
     // A missing home directory is not fatal here: home is emptied and left to normalizeRoot, since
     // many roots need no home.
@@ -108,9 +112,11 @@
         auto [root, err] = normalizeRoot(target, home, options.ResolveLinks);
         if (err) return fail(err);
         // Only a target written in the marker must already exist. Any stat failure is reported as
-        // a missing target.
-        if (auto [status, statErr] = options.StatPath(root); statErr) {
-            return fail(errs::Wrap(errMarkerTargetMissing->message() + "：" + root + "（标记文件 " + marker + "）",
+        // a missing target, and so is a file standing where the directory should be.
+        auto [status, statErr] = options.StatPath(root);
+        if (statErr || !status.IsDir) {
+            const std::string detail = statErr ? root : root + " 不是目录";
+            return fail(errs::Wrap(errMarkerTargetMissing->message() + "：" + detail + "（标记文件 " + marker + "）",
                                    errMarkerTargetMissing));
         }
         result.Root = root;
@@ -122,8 +128,9 @@
 
     const std::string candidate = joinPath(portableBase, defaultFolderName);
     // Tested before normalizeRoot, while the candidate still has the spelling that is compared
-    // with the program's path.
-    if (collidesWithProgram(program, candidate)) {
+    // with the program's path. The program is given under its resolved directory: started as
+    // /link/x with /link leading to /opt/app, it has to be compared as /opt/app/x.
+    if (collidesWithProgram(programFile, candidate)) {
         return fail(errs::Wrap(errWouldReplaceProgram->message() + "：" + lastElement(program) +
                                    " 与数据目录在同一文件夹且大小写不敏感的系统上会被当成同一个路径，请重命名程序文件，或用 "
                                    "--data-dir 指定别处的数据目录",
@@ -138,6 +145,12 @@
                                    ", outside " + portableBase,
                                errEscapesProgramDir));
     }
+    // The folder need not exist yet, so a stat failure is let through. Something that does exist
+    // there has to be a directory.
+    auto [status, statErr] = options.StatPath(root);
+    if (!statErr && !status.IsDir) {
+        return fail(errs::New("portable data directory is not a directory: " + root));
+    }
     result.Root = root;
     result.Source = "portable";
     result.Portable = true;
